The document tests say too little about references between clips. The hotspot test accepts any live target, so a marker that comes back on the wrong clip still passes. The test of transitions left behind by edits compares only written text, so a mistake shared by the writer and the reader goes unseen. A transition naming a foreign clip is tried only on its left side. Please check that transitions and hotspot markers read back name the clips they were written with, in a document with many kinds of content too, and cover the foreign right side.

A clip in this document refers to other clips by id: a transition names its left and right clips, and a hotspot names the clip it jumps to. If an id resolves to the wrong clip, the project still loads and looks healthy, but a fade or a jump ends up in the wrong place. These tests are the natural guard against that, and today they mostly check that something came back, not which clip it was.

The hotspot case shows this most clearly. It ends with `EXPECT_TRUE(info->markerTarget.lock())`, which holds for any clip the read project owns. The group's inner track also holds a single placeholder, `inner`, so the input offers no similar clip that could be picked by mistake. A reader that bound the marker to the group itself would pass too.

The transitions test has a different weakness. It asserts that `projectToJSONString(*parseText(written))` equals `written`, which is a strong check on stability but only compares text with text. Suppose the writer stored the right clip under the left name, and the reader made the same exchange when loading. The two mistakes would cancel out and the text would stay stable. Only the loaded objects can show whether the names mean what they should.

I therefore want to look at the loaded model directly. `Track::transitions()` gives a track's transitions, and `leftMedia()` and `rightMedia()` give their clips. A small helper, `expectSides`, finds a transition by name on a track and compares both sides with the clips the caller expects, where a null pointer means that the side must be empty. When no transition has that name, it records a failure, so a lost transition cannot pass silently.

I compare clip pointers rather than ids or start ticks. Ids are assigned anew when a project is cloned through its document, so they make a poor identity across a read. Pointers taken from `medias()` of the read track are exact, and because that list is in start order, the test can say which clip it means by position.

In the edits test the first track holds `a` at 0, `b` at 100, `c` at 200 and `d` at 300, and the second track holds `e` at 330. After the read, "apart" must join positions 0 and 1, although those clips no longer touch. "longer" must have no left clip and position 2 on its right. "across" must have only position 3 on its left on the first track, and only the second track's clip on its right there. That matches what `Transition::toJSON` documents for clips pulled onto two tracks.

The same test counts the quoted name "across" with a hand-written loop and expects 2. Its purpose also includes that a transition is written once, yet "apart", which two clips of one track share, is never counted. I move the loop into a helper called `occurrences` and also expect 1 for "apart" and 1 for "longer". The count of 2 for "across" stays, with its message.

For the hotspot I put a second placeholder on the inner track at 40, beside the target at 0. Each is 20 ticks long, so they do not overlap, and the group should end at 60, well before the callout at 100. With the present check, a marker that came back on the placeholder at 40 passes, because `lock()` succeeds. With the new checks, `target->startTime()` is 40 where 0 is expected, and the test fails.

A start tick alone is not enough there, because the group also starts at 0. I therefore also require the target to be a `PlaceholderMedia`, and require `Track::enclosingClipOf(*target)` to be the first clip of the outer track, which is the group. The three checks together leave only one clip that fits. The lock check becomes an assertion, because the later checks dereference the target.

The refusal test lists its transition on track 1 with clip 3, from track 0, on the left. A reader that examined only the left side would satisfy it. The mirrored document puts clip 3 at 30 on track 0 and clip 4 at 0 on track 1, then lists clip 4 on the left and clip 3 on the right. I swap the starts as well, so that the foreign clip is the only thing wrong and the order in time stays sensible. Under the present lines this input is never parsed; under the new ones it must give the same message about a clip of another track. The rule is stated for any clip a transition names, so I expect one check to serve both sides, though the reader's own code should be confirmed on this point.

Two further cases belong with this. One is a hand-written document with three touching clips on one track and its transitions listed in reverse order, "Fade" between the second and third clips before "Wipe" between the first and second. The middle clip carries a different transition on each side, so a reader that matched transitions to clips by list position would be caught. Each clip is 30 ticks long and each transition 5, so there is ample room.

The other is the project from `richProject`, which mixes sources, nested groups, and stitched and unified clips. Its "Fade" joins the first two clips of track 0, and the callout on track 1 has its hotspot on the still, the third clip of track 0. This checks a reference from one track to another among many other objects. It needs the fixture's stream table and fake file system, so I give it a fixture class of its own derived from `DocumentFixture` and hand `files` to the parser before reading.

I considered extending the wrong-type test to cover references, but that test accepts a refusal as readily as a successful read, so it is the wrong place to assert which clip a name leads to. I also leave out exact ids in the written text, because they would tie the tests to a numbering the format does not promise.

All of this needs only the model's public interface, so no production code has to change. The description at the top should mention that references must lead to the same clips and that both sides of a foreign transition are refused. What these tests should pin down is the meaning of each reference after a read, with byte equality kept alongside as the check on the text.

@@ -1,7 +1,8 @@
 /*
  * Checks that the document reader and writer agree with each other. Transitions left in odd places
  * by edits, a track's volume keyframes, hotspot targets inside groups and several mixers must
- * survive a write and a read, and a transition naming a clip on another track is refused. One test
+ * survive a write and a read, and a transition naming a clip on another track, on either side, is
+ * refused. Transitions and hotspots that were read must name the same clips as before. One test
  * sets every value of a written document to each wrong JSON type. Each such parse must either
  * throw a ParserException or give a project whose written text reads back to the same text.
  * Another test requires a reader to leave a caller's JSON tree as it was.
@@ -33,6 +34,26 @@
            ", \"transitions\": " + secondTransitions + "}]}}]}}}";
 }
 
+// Counts the places where the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Expects the track to hold a transition of the name with exactly these clips at its sides; a null
+// clip stands for a side that must be empty.
+void expectSides(const TrackPtr& track, const std::string& name, const MediaPtr& left,
+                 const MediaPtr& right) {
+    SCOPED_TRACE(name);
+    TransitionPtr found;
+    for (const TransitionPtr& transition : track->transitions())
+        if (transition->name() == name) found = transition;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->leftMedia(), left);
+    EXPECT_EQ(found->rightMedia(), right);
+}
+
 } // namespace
 
 // A track lists the transitions at its own clips: one naming a clip of
@@ -44,6 +65,13 @@
         twoTrackDocument("[" + videoClip(3, 0, 30) + "]", "[" + videoClip(4, 30, 30) + "]",
                          "[{\"name\": \"Fade\", \"duration\": 5, \"leftMedia\": 3, \"rightMedia\": 4}]");
     EXPECT_EQ(parseFailure(text), "Invalid project json - transition Fade names a clip of another track");
+    // The mirror image: track 1's own clip 4 comes first and is the left clip, the foreign clip 3
+    // the right one.
+    const std::string mirrored =
+        twoTrackDocument("[" + videoClip(3, 30, 30) + "]", "[" + videoClip(4, 0, 30) + "]",
+                         "[{\"name\": \"Fade\", \"duration\": 5, \"leftMedia\": 4, \"rightMedia\": 3}]");
+    EXPECT_EQ(parseFailure(mirrored),
+              "Invalid project json - transition Fade names a clip of another track");
 }
 
 // Edits may pull two clips sharing a transition apart, onto two tracks, or
@@ -81,13 +109,23 @@
     const std::string written = projectToJSONString(*project);
     // A parse of the written text must write back byte for byte, so each odd case is also read as
     // it was written.
-    EXPECT_EQ(projectToJSONString(*parseText(written)), written);
-    // Counts each occurrence of the quoted name "across" in the written text.
-    size_t named = 0;
-    for (size_t at = written.find("\"across\""); at != std::string::npos;
-         at = written.find("\"across\"", at + 1))
-        ++named;
-    EXPECT_EQ(named, 2u) << "one side on each track";
+    const auto read = parseText(written);
+    EXPECT_EQ(projectToJSONString(*read), written);
+    EXPECT_EQ(occurrences(written, "\"apart\""), 1u);
+    EXPECT_EQ(occurrences(written, "\"longer\""), 1u);
+    EXPECT_EQ(occurrences(written, "\"across\""), 2u) << "one side on each track";
+
+    // Equal texts would not show a mistake the writer and the reader share, so the sides are also
+    // looked up in the model that was read. The clips come in start order: a, b, c, d and then e.
+    const auto tracks = read->timeline()->mixer()->tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto clips = tracks[0]->medias(), others = tracks[1]->medias();
+    ASSERT_EQ(clips.size(), 4u);
+    ASSERT_EQ(others.size(), 1u);
+    expectSides(tracks[0], "apart", clips[0], clips[1]);
+    expectSides(tracks[0], "longer", MediaPtr(), clips[2]);
+    expectSides(tracks[0], "across", clips[3], MediaPtr());
+    expectSides(tracks[1], "across", MediaPtr(), others[0]);
 }
 
 // A track's volume is a keyframable parameter of the track: it must survive a write and a read.
@@ -127,6 +165,8 @@
     // callout's hotspot targets it.
     const auto inner = PlaceholderMedia::create(token, rate, 0, 20);
     innerTrack->addMedia(inner, 0);
+    // A second placeholder beside the target, which a wrongly resolved id could lead to.
+    innerTrack->addMedia(PlaceholderMedia::create(token, rate, 0, 20), 40);
     const auto group = Group::create(token, rate, innerMixer, 0);
     outer->addMedia(group, 0);
     const auto callout = Callout::create(token, rate, 100, 30, TextAttributeList());
@@ -148,7 +188,14 @@
     ASSERT_TRUE(info);
     // markerTarget is a weak reference; lock succeeds only if the reader resolved the id to a clip
     // the read project still holds.
-    EXPECT_TRUE(info->markerTarget.lock());
+    const MediaPtr target = info->markerTarget.lock();
+    ASSERT_TRUE(target);
+    // It must be the placeholder at 0 inside the group: not its neighbour at 40, nor the group,
+    // which starts at 0 as well.
+    EXPECT_TRUE(boost::dynamic_pointer_cast<PlaceholderMedia>(target));
+    EXPECT_EQ(target->startTime(), 0);
+    EXPECT_EQ(Track::enclosingClipOf(*target),
+              read->timeline()->mixer()->trackAtIndex(0)->medias().front());
 }
 
 // Every value of a written document replaced by every wrong JSON type: the
@@ -258,6 +305,41 @@
     EXPECT_TRUE(escaped.empty() && unstable.empty()) << report;
 }
 
+// A transition belongs to the clips it names, wherever it stands in the track's list.
+TEST(DocumentConsistency, TransitionsListedOutOfOrderJoinTheClipsTheyName) {
+    // The middle clip has a different transition on each side, the later one listed first.
+    const auto read = parseText(smallDocument(
+        "[" + videoClip(3, 0, 30) + ", " + videoClip(4, 30, 30) + ", " + videoClip(5, 60, 30) + "]", "",
+        "[{\"name\": \"Fade\", \"duration\": 5, \"leftMedia\": 4, \"rightMedia\": 5}, "
+        "{\"name\": \"Wipe\", \"duration\": 5, \"leftMedia\": 3, \"rightMedia\": 4}]"));
+    const TrackPtr track = read->timeline()->mixer()->trackAtIndex(0);
+    const auto clips = track->medias();
+    ASSERT_EQ(clips.size(), 3u);
+    expectSides(track, "Fade", clips[1], clips[2]);
+    expectSides(track, "Wipe", clips[0], clips[1]);
+}
+
+class DocumentReferences : public DocumentFixture {};
+
+// Among every kind of content, the transition and the hotspot still find their clips.
+TEST_F(DocumentReferences, TheRichProjectsReferencesLeadToTheSameClips) {
+    RemixParser parser;
+    parser.setFileSystem(files);
+    const auto read = parseText(projectToJSONString(*richProject(files)), parser);
+    const TrackPtr track = read->timeline()->mixer()->trackAtIndex(0);
+    // Two video slices, the still, the screen recording and the screen frame.
+    const auto clips = track->medias();
+    ASSERT_EQ(clips.size(), 5u);
+    expectSides(track, "Fade", clips[0], clips[1]);
+    // The callout lies on another track than the still its hotspot jumps to.
+    const auto callouts = read->timeline()->instancesOf<Callout>();
+    ASSERT_EQ(callouts.size(), 1u);
+    const auto info = boost::dynamic_pointer_cast<VisualMediaImpl>(callouts.front())->hotspot();
+    ASSERT_TRUE(info);
+    const MediaPtr target = info->markerTarget.lock();
+    EXPECT_EQ(target, clips[2]);
+}
+
 // A reader given the caller's tree reads it as it is: only a parser that owns
 // its tree lets each track's part go once built.
 TEST(DocumentConsistency, AReaderLeavesTheCallersTreeAsItWas) {
